Some comparisons in the login procedure tests pass although the recorded list differs from the row. A list holding one empty string counts as an empty list, and the last-user check only counts reads without looking at which entry was read. Every recorded list should be compared exactly, and failure output should make empty entries visible, so that a wrong effect cannot pass unnoticed.

The run compares each recorded list with its row by passing both through joined and comparing the two strings. That is only sound if different lists always give different strings, and they do not. The function decides whether to add the separator by testing text.size() > 1, so it treats an empty first line as if nothing had been added yet. The bare separator is also ambiguous, because one line that contains " | " renders like two lines.

The list of opened sites shows the effect. FakeLauncher records whatever url it receives, including an empty one. If the procedures opened an empty address, launcher.opened would hold one empty string, joined would give "{}", and a row that expects no site would pass. If an empty address came before the right one, the separator would be skipped and the result would equal the rendering of the right address alone. The lists of boxes and window steps are less exposed, since their doubles never record an empty string, but they go through the same comparison.

The check on reads has a related gap. It is labelled as the reads of the last-user entry, yet it compares only store.reads.size() with 1 or 0. FakeStore returns defaultValue for any missing key, so in a row with nothing stored, a load that read some other entry once would still show the default name and pass. FakeStore already records the full address of each read, so I can compare the list with one that holds lastUser, or with an empty list when the row expects the load to fail. The count stays covered, because lists of different lengths are unequal.

I could make the rendering unambiguous by escaping and keep comparing strings, but then the correctness of every check would still depend on a formatting function. Comparing the vectors directly is simpler, and it works for both the string lists and the HRASCONN list through one small template. Checks::expect already takes a boolean and a text for what was seen, so the rendering is needed only for the failure output, in the same "actual, expected ..." form that expectEqual prints.

The rendering still needs repair, because a failure that prints {} on both sides would help nobody. I put each line in quotation marks and test for an empty text before adding the separator. A list with one empty string then prints as {""}, an empty list as {}, and the handle 1 as {"1"}. A line that itself contains quotation marks can still look ambiguous in the output, but that no longer affects the verdict. No expected value in the table has to change, since equal lists remain equal, and the key in lastUser is the one under which run seeds a stored name, so the load should already be reading exactly that entry.

@@ -145,16 +145,16 @@
     };
 }
 
-// Renders a list as one line so that a failed comparison prints both sides whole. The separator is
-// added once text holds more than the opening brace, so {"x", "y"} gives "{x | y}" and an empty
-// list gives "{}".
+// Renders a list as one line so that a failed comparison prints both sides whole. Each item stands
+// in quotation marks, so that an empty one shows: two items give {"x" | "y"}, a single empty
+// string gives {""} and an empty list gives {}.
 std::string joined(const Lines& lines)
 {
-    std::string text = "{";
+    std::string text;
     for (const std::string& line : lines) {
-        text += (text.size() > 1 ? " | " : "") + line;
-    }
-    return text + "}";
+        text += (text.empty() ? "\"" : " | \"") + line + '"';
+    }
+    return "{" + text + "}";
 }
 
 // Handles are printed with std::to_string, so HRASCONN must be an integer type for this overload
@@ -166,6 +166,14 @@
         lines.push_back(std::to_string(handle));
     }
     return joined(lines);
+}
+
+// Compares the lists themselves, item by item; their renderings only tell what was seen.
+template <typename T>
+void expectSame(Checks& checks, const std::vector<T>& actual, const std::vector<T>& expected,
+                const char* what)
+{
+    checks.expect(actual == expected, what, joined(actual) + ", expected " + joined(expected));
 }
 
 // Builds fresh objects for one row, then runs the load and replays the clicks. The clicks run even
@@ -215,14 +223,15 @@
     // expects the load to succeed.
     checks.expectEqual(failure ? failure->text() : std::string(), row.loadFailure,
                        "the load's failure");
-    checks.expectEqual(joined(view.done), joined(row.view), "what was done to the window");
-    checks.expectEqual(joined(messages.shown), joined(row.messages), "the boxes");
-    checks.expectEqual(joined(ras.statusHandles), joined(row.handlesAsked), "the handles asked");
-    checks.expectEqual(joined(store.writes), joined(row.writes), "the writes");
-    checks.expectEqual(joined(launcher.opened), joined(row.opened), "the sites opened");
-    // The name is read once per load, and only when the dial-up test ran to its end.
-    checks.expectEqual(store.reads.size(), std::size_t{row.loadFailure.empty() ? 1U : 0U},
-                       "the reads of the last-user entry");
+    expectSame(checks, view.done, row.view, "what was done to the window");
+    expectSame(checks, messages.shown, row.messages, "the boxes");
+    expectSame(checks, ras.statusHandles, row.handlesAsked, "the handles asked");
+    expectSame(checks, store.writes, row.writes, "the writes");
+    expectSame(checks, launcher.opened, row.opened, "the sites opened");
+    // The name is read once per load, and only when the dial-up test ran to its end. No other
+    // entry is read.
+    expectSame(checks, store.reads, row.loadFailure.empty() ? Lines{lastUser} : Lines{},
+               "the reads of the last-user entry");
     // When the listing function cannot be bound it is never called, so its buffer stamps are not
     // checked.
     if (row.unbound != "RasEnumConnectionsA") {
